Push buttons ignore the caption placement their window style asks for. A button created with BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE is still drawn with a centred caption that never wraps, so long captions are cut and left-aligned button columns look wrong. System-drawn push buttons should honour these styles, while buttons without them, or with BS_CENTER alone, look as they do now.

The push button branch of drawSystem fills a QStyleOptionButton from the widget and hands it to drawControl with CE_PushButton. That option carries the caption but no text alignment, and the branch never looks at the window's own style. Qt therefore centres the caption and does not wrap it, whatever placement bits the window was created with. The kit already declares BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_MULTILINE, so a program can pass them, but here they have no effect.

QPushButton has no alignment property, and a style sheet would replace the look of the whole button, so I want to keep the system drawing and take over only the caption. I let the style draw CE_PushButton with an empty text, which still gives the face, the frame and the focus mark, and then draw the caption with drawItemText inside SE_PushButtonContents. Going through the style's own rectangle and metrics avoids tying the code to one particular Qt style. A margin of two pixels at the sides and one above and below keeps an aligned caption off the frame.

The bits need careful reading, because BS_CENTER is 768, which is BS_LEFT (256) and BS_RIGHT (512) together. Testing BS_LEFT alone would send a BS_CENTER button to the left. I compare the masked pair instead: exactly BS_LEFT gives Qt::AlignLeft, exactly BS_RIGHT gives Qt::AlignRight, and both or neither give Qt::AlignHCenter. BS_TOP and BS_BOTTOM follow the same rule vertically. For a style of BS_LEFT | BS_MULTILINE, the present branch gives one centred line; the new code gives Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, so the caption starts at the left and breaks at words. For BS_CENTER alone, or no placement bits at all, the flags equal Qt::AlignCenter and the button goes through the same CE_PushButton call with its text intact, so its look does not change.

Drawing the caption myself means reproducing what the style normally does for it. A pressed button moves its caption by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, the mnemonic underline follows SH_UnderlineShortcut, and the enabled state and palette come from the same option, so a disabled button keeps its disabled colours. A single "&" in the caption is still treated as a mnemonic in both cases, never printed as a plain sign. A wrapped caption taller than the button is still cut at the contents rectangle; growing the button is not the drawing code's business. If the handle has no record, I treat the style as 0 and draw the ordinary button.

The style is read at each drawing, so a later style change shows at the next one. A test should render a wide button with a short caption and check that its text pixels lie near the left edge with BS_LEFT, near the right edge with BS_RIGHT, and in identical places with BS_CENTER and with no placement bits. A narrow button with a two-word caption should show two rows of text with BS_MULTILINE and one without it.

@@ -307,7 +307,7 @@
     } else if constexpr (std::is_base_of_v<QPushButton, B>) {
       QStyleOptionButton o;
       this->initStyleOption(&o);
-      this->style()->drawControl(QStyle::CE_PushButton, &o, p, this);
+      drawPushButton(p, o);
       return true;
     } else if constexpr (std::is_base_of_v<QGroupBox, B>) {
       // An etched frame from half the text height down, the title on its top line over
@@ -336,6 +336,33 @@
     } else {
       return false;
     }
+  }
+  // Where a push button's style puts its caption: BS_LEFT or BS_RIGHT, and BS_TOP or BS_BOTTOM,
+  // take it to that edge (both of a pair, or neither, centre it); BS_MULTILINE wraps it.
+  static int captionFlags(long long st) {
+    const long long across = st & BS_CENTER, down = st & (BS_TOP | BS_BOTTOM);
+    int flags = across == BS_LEFT ? Qt::AlignLeft : across == BS_RIGHT ? Qt::AlignRight : Qt::AlignHCenter;
+    flags |= down == BS_TOP ? Qt::AlignTop : down == BS_BOTTOM ? Qt::AlignBottom : Qt::AlignVCenter;
+    if (st & BS_MULTILINE) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+  // Qt only centres a button's caption on its face: one placed otherwise is drawn over the
+  // button without text, moved and underlined as the style does with its own.
+  void drawPushButton(QPainter* p, QStyleOptionButton& o) {
+    auto r = Rec(h);
+    int flags = captionFlags(r ? r->style : 0);
+    const bool placed = flags != int(Qt::AlignCenter);
+    const QString caption = o.text;
+    if (placed) o.text.clear();
+    QStyle* s = this->style();
+    s->drawControl(QStyle::CE_PushButton, &o, p, this);
+    if (!placed || caption.isEmpty()) return;
+    QRect rc = s->subElementRect(QStyle::SE_PushButtonContents, &o, this).adjusted(2, 1, -2, -1);
+    if (o.state & (QStyle::State_On | QStyle::State_Sunken))
+      rc.translate(s->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &o, this),
+                   s->pixelMetric(QStyle::PM_ButtonShiftVertical, &o, this));
+    flags |= s->styleHint(QStyle::SH_UnderlineShortcut, &o, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    s->drawItemText(p, rc, flags, o.palette, bool(o.state & QStyle::State_Enabled), caption, QPalette::ButtonText);
   }
   // A radio button or check box with the focus shows its focus mark, however the focus came.
   void focusMark(QStyleOptionButton& o) const {
